The IFO fuzz test always runs the same 5000 rounds per file from one fixed seed. When a damaged file crashes the reader, the bytes that did it die with the process.

I want to set the seed and the rounds per file through QV_IFO_FUZZ_SEED and QV_IFO_FUZZ_ROUNDS, have each damaged file saved before loading at the path in QV_IFO_FUZZ_KEEP, and load a saved file again, unaltered, through QV_IFO_FUZZ_REPLAY. Bad numbers and zero rounds must fail. Runs shorter than 5000 rounds should skip the two outcome-count checks. With nothing set, the damage test stays as it is.

The test builds one generator with `std::mt19937 rng(20261212)` and gives every original file 5000 damaged copies. Both numbers are literals, so every run tries the same inputs. That suits a regression check, but nobody can search further in a sanitizer build without changing the source and compiling again.

The second weakness matters more. `bytes` is a local vector inside the loop, and the reader runs in the same process. If `LoadFromBytes` or `ReadEveryView` crashes, the process ends and the damaged input is gone. The seed alone does not give it back conveniently, because one generator runs through all rounds of all files. Reaching round 3000 of the second file means repeating the 5000 rounds of the first file and the rounds before it.

One way to make a single round repeatable is to seed the generator afresh for each round and print that seed. I decide against it, because it changes which damage a default run produces. The two `EXPECT_GT` checks and the reader would then meet inputs that today's run does not cover. Keeping one generator with the same default seed preserves the existing sequence exactly. Saving the bytes is also more useful than a round number, since the saved file can be opened in other tools and still works after `mutate` is changed.

So the loop writes the damaged copy to the path in `QV_IFO_FUZZ_KEEP` just before it loads it. Each round overwrites the previous copy, which means that after a crash the file holds the input that was being processed. After a clean run it simply holds the last input. `test::WriteBytes` comes from the fixture support header and takes a path and a byte vector. I still have to check how it reports a failed write, so I compare the file size on disc with `bytes.size()` straight after it. An unwritable path then fails the test in the first round instead of leaving someone without a file after a long run. When the variable is unset, no file is written at all.

For the replay I need the same load, the same walk through the views and the same writes through them, without the mutation. Copying that block into a second test would let the two drift apart, so I move it into `readDamaged`, which returns whether the reader accepted the file. The `TIfo` is still created fresh for each input, and the `EIfoRange` handler keeps its place around the writes. The counters for loaded and refused files use the returned value, as they use `good` today.

The replay gets its own test rather than a special mode of the existing one. The existing loop asserts that an original has at least 2048 bytes, and a damaged copy is probably shorter than that in some rounds, so a saved file must not have to pass that assertion. The replay test does require that the path names a regular file. An empty file is legitimate input here, and a mistyped path should not be mistaken for one. When `QV_IFO_FUZZ_REPLAY` is unset, the test reports itself as skipped, which is the one visible difference in a default run.

Numbers from the environment need strict parsing. With `std::atoi`, a value of `12x` would become 12 and `abc` would become 0, and a run of zero rounds would look like success. `envNumber` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. For `QV_IFO_FUZZ_ROUNDS=12x` the present code ignores the variable and runs 5000 rounds, while the new code throws with the text `QV_IFO_FUZZ_ROUNDS is not a 32-bit number: 12x`, which the test framework turns into a failure. An empty value, a minus sign and a number too large for 32 bits fail in the same way. Zero parses correctly, so the test asserts separately that there is at least one round.

The two closing checks need care. They expect more than 100 loaded and more than 100 refused files, and those limits are meant for 5000 rounds per file. With `QV_IFO_FUZZ_ROUNDS=10` each original contributes only 10 inputs, so the limits would fail although nothing is wrong with the reader. I therefore return before these checks when `rounds` is below `DefaultRounds`. A run of 5000 rounds or more still faces both limits unchanged, so the default run loses no check.

A long run can also count much higher than today. `loaded` and `refused` are plain `int`, and the round count may now be anything up to the 32-bit maximum for each file. I make both counters `std::int64_t`, so that the counting itself cannot overflow under the sanitizer that is supposed to be watching the reader.

With nothing set, the seed stays 20261212, the loop runs 5000 times per file and the damage test sees the same bytes in the same order. To try the options by hand, I would run a few rounds with `QV_IFO_FUZZ_KEEP` set, then pass that path as `QV_IFO_FUZZ_REPLAY` and expect the replay test to pass. A misspelt round count and a replay path that does not exist should both fail. The variables are described in the comment at the top of the file, because someone holding a sanitizer report is likely to look there first.

@@ -1,5 +1,10 @@
 // Seeded random damage to real IFO files: loading and reading every view of the result
 // must neither crash nor read outside the file (run it in a sanitizer build as well).
+// Environment, for longer runs and for repeating a crash:
+//   QV_IFO_FUZZ_SEED    seed of the damage
+//   QV_IFO_FUZZ_ROUNDS  damaged copies made of each file
+//   QV_IFO_FUZZ_KEEP    path that receives each damaged copy before it is loaded
+//   QV_IFO_FUZZ_REPLAY  path of such a copy, to be loaded once as it is
 #include "dvdvideo/ifo_file.h"
 #include "dvdvideo/support/ifo_fixture_support.h"
 #include "dvdvideo/support/ifo_walk_support.h"
@@ -7,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace qv {
 namespace {
+
+constexpr std::uint32_t DefaultRounds = 5000;
+
+// The number in an environment variable, or fallback when it is unset. Anything else throws,
+// so that a typing error does not pass for a run with other settings.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback)
+{
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+  return value;
+}
 
 void mutate(std::vector<std::uint8_t>& b, std::mt19937& rng)
 {
@@ -68,32 +93,55 @@
   return files;
 }
 
+// Loads one damaged file and goes through all its views; true when the reader accepts it.
+bool readDamaged(const std::vector<std::uint8_t>& bytes)
+{
+  TIfo ifo;
+  bool good = ifo.LoadFromBytes(bytes) > 0 && ifo.GoodIFO();
+  test::ReadEveryView(ifo);
+  // Writing through a damaged file's views must stay inside the buffer too.
+  try {
+    ifo.VTS_VOBS_Attributes().SetAudioLanguage(7, "xx");
+    if (auto* pgc = ifo.VTS_PGCI_Table().VTS_PGC(0)) pgc->SetCpiCellPlaybackTime(pgc->NumberOfCells(), 1);
+  } catch (const EIfoRange&) {
+  }
+  return good;
+}
+
 TEST(IfoFuzz, DamagedFilesNeverCrashTheReader)
 {
   auto files = seeds();
-  std::mt19937 rng(20261212);
-  int loaded = 0, refused = 0;
+  std::mt19937 rng(envNumber("QV_IFO_FUZZ_SEED", 20261212));
+  const std::uint32_t rounds = envNumber("QV_IFO_FUZZ_ROUNDS", DefaultRounds);
+  ASSERT_GT(rounds, 0u);
+  const char* keep = std::getenv("QV_IFO_FUZZ_KEEP");
+  std::int64_t loaded = 0, refused = 0;
   for (const auto& original : files) {
     ASSERT_GE(original.size(), 2048u);
-    for (int round = 0; round < 5000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       auto bytes = original;
       mutate(bytes, rng);
-      TIfo ifo;
-      bool good = ifo.LoadFromBytes(bytes) > 0 && ifo.GoodIFO();
-      (good ? loaded : refused) += 1;
-      test::ReadEveryView(ifo);
-      // Writing through a damaged file's views must stay inside the buffer too.
-      try {
-        ifo.VTS_VOBS_Attributes().SetAudioLanguage(7, "xx");
-        if (auto* pgc = ifo.VTS_PGCI_Table().VTS_PGC(0)) pgc->SetCpiCellPlaybackTime(pgc->NumberOfCells(), 1);
-      } catch (const EIfoRange&) {
+      if (keep) {
+        test::WriteBytes(keep, bytes);
+        ASSERT_EQ(std::filesystem::file_size(keep), bytes.size());
       }
+      (readDamaged(bytes) ? loaded : refused) += 1;
     }
   }
-  // Both outcomes happen, or the mutations are not reaching the checks.
+  // Both outcomes happen, or the mutations are not reaching the checks. A shortened run
+  // makes too few files to tell.
+  if (rounds < DefaultRounds) return;
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
 }
 
+TEST(IfoFuzz, KeptFileDoesNotCrashTheReader)
+{
+  const char* path = std::getenv("QV_IFO_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "QV_IFO_FUZZ_REPLAY is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  readDamaged(test::ReadBytes(path));
+}
+
 } // namespace
 } // namespace qv
